A clipboard file is meant to start at once, even while an ordinary file transfer is running. Today that works only when the clipboard file stands at the front of the waiting list. If an ordinary file is waiting ahead of it, the clipboard file is held until the running transfer ends, so a paste can stall behind a long copy.

Clipboard files should start without a free slot wherever they stand in the waiting list. Ordinary files must keep waiting for a slot in their present order, and a cycle must still start at most one file.

SchedulerCycle takes a snapshot of the waiting list and looks at one entry only, waiting.front(). It goes on when _numFileInQueue is below FT_MaxFilesInTransfer or when that entry is a clipboard file, and otherwise it returns. The second half of the condition is clearly there so that a clipboard file does not wait for a slot. However, it is asked only of the front entry, so the exemption depends on where the file happens to stand in the list.

The cause is that one test answers two questions: whether a slot is free, and which entry should start. When no slot is free and the front entry is ordinary, the function returns without asking whether something further back may start anyway. The comment in the function says as much: only the front entry is looked at, and a clipboard file at the front passes. The front entry does not change while the slot is taken, so every following cycle gives the same answer until the running transfer ends.

Take a maximum of 1, one transfer running, and a waiting list of report.pdf as an ordinary file followed by photo.png as a clipboard file. Under the present lines 1 < 1 is false and GetOnClipboard of report.pdf is false, so the cycle returns, and photo.png waits as long as the running transfer lasts. Under the new lines slotFree is false, the search passes over report.pdf and finds photo.png, and that entry is started. report.pdf stays in the list. On the next cycle there is still no free slot and no clipboard file is left, so the search reaches the end and the cycle returns.

With the same list and nothing running, 0 < 1 is true, and report.pdf starts first under both versions. No difference shows one cycle later either. The start has raised the count to 1, so photo.png is now alone in the list and at its front, and it starts under both versions. I keep this order on purpose: while a slot is free, the list order decides, and the clipboard file loses only one cycle. Giving clipboard files priority even then would change the order for a case that is not broken.

I separate the two questions. SchedulerCycle works out slotFree, and a small function template, NextToStart, picks the entry: the front one when a slot is free, otherwise the first clipboard entry, found with std::find_if. It returns the end of the snapshot when nothing may start. It is a template over the container, so the source file does not have to spell out the type that ToArray returns, and it sits in an unnamed namespace, so the header stays as it is. The only new include is <algorithm>.

One alternative is to put clipboard files at the front of the list when they are added. That would make the present condition work, but it changes the order that everything else reading the waiting list sees, and several clipboard files added one after another would end up reversed unless the insertion took care of it. The rule about slots belongs to the scheduler, so I prefer to fix it where the slot is tested.

Another alternative is to walk the whole snapshot and start every clipboard file in it during one cycle. I decide against that. The engine limits how many transfers a peer may have with this computer at once, 64 in each direction, and refuses more. A large paste started in one burst would run into that limit much sooner than one started file by file. One start per cycle keeps the present pace, and the clipboard files still go out one after another without waiting for a slot.

Some edge cases follow from the selection. An empty list still returns before the search, so dereferencing the begin iterator is safe when slotFree is true. The iterator points into the local snapshot, so taking the entry off the real list does not invalidate e. A clipboard file that overtakes still raises the count, here from 1 to 2, so the ordinary front file waits until both transfers have ended. That is already the case today when a clipboard file starts from the front, and it seems right for ordinary files.

One assumption still has to be checked. The entry is taken off the list by its id, and until now the started entry was always the front one. If the same file could wait twice under one id, once as an ordinary file and once for the clipboard, the removal might hit the wrong entry. The list is probably keyed by id and so rules this out. Two comments also have to follow the change: the overview above Create says the front entry is taken out, and the one in ExpireSilentPushes says a dead transfer holds the queue, whereas it now holds back only the ordinary files.

A test should set the maximum to 1, keep one transfer running, and queue an ordinary file followed by a clipboard file. It should then check that the clipboard file leaves the waiting list while the ordinary one stays. A second case with two ordinary files should show that neither starts until the slot is free, and that the first one then goes first. A third, with two clipboard files behind an ordinary one, should pin that they start in list order and in separate cycles.

@@ -4,6 +4,7 @@
 
 #include "QXTCFileTransfer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "QXTCFileTransferMessages.h"
@@ -16,7 +17,8 @@
 // Runs the engine's timed loop and the entry points that fill its waiting list. Callers hand
 // selections to the StartThread methods, which copy them to a worker, and the worker adds entries
 // to _listFiles. On every tick SchedulerCycle first ends dead transfers, so the slots they held
-// are free, and then takes the front entry out and starts it as a send or a request.
+// are free, and then takes one entry out and starts it as a send or a request: the front entry
+// while a slot is free, and otherwise the first clipboard file, wherever it stands in the list.
 // _numFileInQueue ties the two halves together: a start raises it, and the removal of a queued
 // record lowers it.
 std::shared_ptr<TQXTCFileTransfer> TQXTCFileTransfer::Create(bool StartScheduler) {
@@ -70,15 +72,32 @@
   });
 }
 
+namespace {
+
+// The entry of Waiting that a cycle may start, or Waiting.end() when every entry has to wait.
+// Waiting must not be empty when SlotFree is true.
+template <typename TEntries>
+auto NextToStart(const TEntries& Waiting, bool SlotFree) {
+  // With a free slot the order of the list decides, whatever kind of file is at the front.
+  if (SlotFree) return Waiting.begin();
+  // Without one the ordinary files keep their places, and the first clipboard file passes them.
+  return std::find_if(Waiting.begin(), Waiting.end(),
+                      [](const auto& Entry) { return Entry->GetOnClipboard(); });
+}
+
+}  // namespace
+
 void TQXTCFileTransfer::SchedulerCycle() {
   ExpireSilentPushes();
   const auto waiting = _listFiles.ToArray();
   if (waiting.empty() || _terminateAllThread.load()) return;
-  const auto& e = waiting.front();
-  // Only the front entry is looked at. With a maximum of 1 and one transfer running, 1 < 1 is
-  // false and an ordinary file waits for a later cycle, while a clipboard file at the front passes
-  // anyway.
-  if (!(_numFileInQueue.load() < FT_MaxFilesInTransfer.load() || e->GetOnClipboard())) return;
+  // With a maximum of 1 and one transfer running, 1 < 1 is false: ordinary files wait for a later
+  // cycle, while a clipboard file starts anyway, even from behind them.
+  const bool slotFree = _numFileInQueue.load() < FT_MaxFilesInTransfer.load();
+  const auto next = NextToStart(waiting, slotFree);
+  if (next == waiting.end()) return;
+  // One start per cycle: further clipboard files follow in the next cycles, in list order.
+  const auto& e = *next;
   const QString id = e->GetID();
   // Taken off the list before the start, so the next cycle cannot start it again; the snapshot in
   // waiting keeps e valid after the removal.
@@ -115,7 +134,8 @@
   const std::int64_t limit = _pushSilenceMs.load();
   const std::int64_t now = FT_NowMs();
   DropOffersOfGonePeers();
-  // A transfer whose peer has gone can never end otherwise; it would hold the queue.
+  // A transfer whose peer has gone can never end otherwise; it would keep its slot, and the
+  // ordinary files of the waiting list would be held behind it.
   for (const QChar list : {kQ, kR}) {
     // ToArray returns a copy, which lets DeleteFileFromList change the registry while the loop
     // runs.
